Six shape methods, `circle`, `ring`, `ellipse`, `roundedRect`, `convex` and `line`, each carry their own copy of the same pixel loop: walk the clipped box, take the pixel centre, turn an edge distance into coverage and blend the colour over the pixel. A change to edge softness or blending has to be repeated in all six, and one missed copy would make shapes disagree. Please have that loop written once for these six, so each method contains only its own geometry. Signatures and drawn pixels must stay as they are, because the same wallpaper id must keep giving the same picture.

I start from what the six methods have in common. Each one builds a `Box` with `clipBox`, loops over its rows and columns, adds 0.5 to the pixel index to reach the centre, computes a distance `d` that is negative inside the shape, turns it into a fraction `a`, and finishes with `if (a > 0) p[x] = p[x] + (c - p[x]) * a`. Only the distance formula really belongs to the shape. The rest is the same code six times over.

The copies have already drifted in small ways. `circle`, `ellipse` and `roundedRect` call `coverage` with a `feather`, while `ring`, `convex` and `line` write `clamp01(0.5f - d)` by hand. `circle`, `ring` and `ellipse` test `b.empty()` before looping, and the other three do not. None of this is a wrong result today, but a reader has to compare the loops closely to be sure of that, and a change to the edge ramp has to find both spellings.

The two spellings are the same function. `coverage` returns `clamp01(0.5f - d)` whenever `feather` is 1 or less, so the three crisp shapes can pass a feather of 1 and get exactly the ramp they have now. That lets me use one helper for all six, with no separate variant for crisp edges.

I therefore add a function template, `paintByDistance`, to the anonymous namespace, right after `coverage`. It takes the canvas, the box, the colour, `alpha`, `feather` and a callable that maps a pixel centre to a signed distance. It owns the loops, the coverage and the blend. Each method keeps its setup, such as the reach, the rotation or the edge list, and passes a lambda holding its formula.

A private member of `Canvas` would be the other obvious home, but that needs a declaration in the header, and nothing outside this code has to know about the helper. `Canvas::row` is public, so a free function can reach the pixels. I also decide against calling the public `blend` method for every pixel. It repeats bounds checks that the clipped box already settles, and it caps the fraction at 1, which the present loops do not do, so an `alpha` above 1 would draw differently.

I prefer a template parameter to `std::function`. The distance is evaluated for every pixel in the box, and an indirect call at that point would be a real cost on a wallpaper-sized canvas. With a template the compiler can inline the lambda. The row offset `dy` is now computed inside the lambda, so in the source it runs per pixel and not per row. An optimiser will probably hoist it, since `py` is constant along a row, but that is worth measuring on a large soft circle.

Identical output is the main constraint, so I look at the order of the float operations. Today `dx` is `static_cast<float>(x) + 0.5f - cx`, which evaluates as the centre first and then the subtraction. The helper computes `static_cast<float>(x) + 0.5f` and the lambda subtracts `cx` from it, so the intermediate values and rounding steps are the same. The multiplication by `alpha` still follows the coverage, and the blend expression is unchanged. A compiler that fuses multiplications and additions could in principle choose differently after inlining, which is a reason to compare whole images once on each target.

A circle shows this with numbers. Take centre (20.5, 20.5), `r` of 10, `feather` 1 and `alpha` 0.95, drawn in white on black. For the pixel at x = 30, y = 20 the centre is (30.5, 20.5), so the distance to the circle's centre is 10, `d` is 0, coverage is 0.5 and the pixel becomes 0.475. With a `feather` of 4 and the pixel at x = 31, `d` is 1, the smoothstep argument is 0.25 and coverage is 0.15625. The present loop and the new lambda both give these values.

A line covers the crisp case. From (0, 10) to (100, 10) with `width` 3, `r` is 1.5. A pixel in row 11, well between the ends, has its centre 1.5 below the line, so `d` is 0 and the hand-written ramp gives 0.5. `coverage` with a feather of 1 gives 0.5 as well. In row 12 the distance is 2.5, `d` is 1, and both forms give 0. The lambda needs offsets from (x0, y0), which the old loop called `px` and `py`. Those names now mean the absolute centre, so I call the offsets `qx` and `qy`.

`ring` needs the most care because it skips pixels with `continue`. A pixel with `d` above 1 goes straight to the next column, which avoids `atan2`. In a lambda the equivalent is to return `d` early: coverage is already 0 from `d` = 0.5 upwards, so the pixel stays untouched. A full ring returns at the same point, since it has no ends to test. The pixels that pay for the angle are therefore the same ones as before.

The flat ends of an arc behave the same too. Take centre (20.5, 20.5), `r` 10, `thickness` 4 and an arc from 0 to π/2. The pixel at x = 20, y = 8 lies 12 straight above the centre, so its radial `d` is 0 and a full ring covers it by half. For the arc its angle wraps to about 4.71, which is past `a1`, and the gap to the nearer end is about 1.57. Multiplied by 12 that raises `d` to about 18.8, and coverage is 0 under both forms.

The empty-box test moves into the helper, so it guards all six methods and not just three. For `roundedRect`, `convex` and `line` this changes no pixel, because an empty box has no pixel to visit. It only avoids fetching row pointers when the box has rows but no columns. `ellipse` now computes its sine, cosine and inverse radii even for a shape that is off the canvas, which is negligible.

Callers need no adjustment. The art code passes things like a crisp circle with `alpha` 0.95, a thin dark line or a three-point `convex`, and those calls see the same parameters and defaults. Two comments do have to move: the remark about the "over" blend in `circle` belongs with the helper now, and the note in `ring` about its fixed one-pixel ramp belongs next to the feather of 1 that expresses it.

A test should pin pixels, not structure. I would draw each of the six shapes on a small canvas, once inside it and once partly off an edge, and compare every channel with values recorded from the present code. The cases that matter most are feathers of 1 and 4 for the three soft shapes, a full ring and a quarter arc, a polygon in both windings, and a shape wholly outside the canvas, which must leave it untouched.

@@ -137,85 +137,76 @@
     const float t = clamp01(0.5f - d / feather);
     return t * t * (3 - 2 * t);
 }
+// Blends c over the pixels of the box. `distAt(px, py)` gives the signed distance from a pixel
+// centre to the shape's edge, negative inside.
+template <class DistAt>
+void paintByDistance(Canvas& canvas, const Box& b, Color c, float alpha, float feather, DistAt distAt) {
+    if (b.empty()) return;
+    for (int y = b.y0; y < b.y1; ++y) {
+        const float py = static_cast<float>(y) + 0.5f;
+        Color* p = canvas.row(y);
+        for (int x = b.x0; x < b.x1; ++x) {
+            const float a = coverage(distAt(static_cast<float>(x) + 0.5f, py), feather) * alpha;
+            // The "over" blend: moves the pixel towards c by the fraction a.
+            if (a > 0) p[x] = p[x] + (c - p[x]) * a;
+        }
+    }
+}
 }  // namespace
 
 void Canvas::circle(float cx, float cy, float r, Color c, float alpha, float feather) {
     // The box must reach past the radius by half the soft edge, plus a pixel of margin.
     const float reach = r + std::max(1.0f, feather) * 0.5f + 1;
     const Box b = clipBox(cx - reach, cy - reach, cx + reach, cy + reach, w_, h_);
-    if (b.empty()) return;
-    for (int y = b.y0; y < b.y1; ++y) {
-        const float dy = static_cast<float>(y) + 0.5f - cy;
-        Color* p = row(y);
-        for (int x = b.x0; x < b.x1; ++x) {
-            const float dx = static_cast<float>(x) + 0.5f - cx;
-            const float a = coverage(std::sqrt(dx * dx + dy * dy) - r, feather) * alpha;
-            // Moves the pixel towards c by the fraction a, the same "over" blend every shape here
-            // uses.
-            if (a > 0) p[x] = p[x] + (c - p[x]) * a;
-        }
-    }
+    paintByDistance(*this, b, c, alpha, feather, [&](float px, float py) {
+        const float dx = px - cx, dy = py - cy;
+        return std::sqrt(dx * dx + dy * dy) - r;
+    });
 }
 
 void Canvas::ring(float cx, float cy, float r, float thickness, Color c, float alpha, float a0, float a1) {
     // There is no feather here, so the margin is half the thickness plus two pixels.
     const float reach = r + thickness * 0.5f + 2;
     const Box b = clipBox(cx - reach, cy - reach, cx + reach, cy + reach, w_, h_);
-    if (b.empty()) return;
     // The threshold sits just under 2π, so the default a1 of 6.2831853 with a0 = 0 counts as a
     // full ring and skips the atan2 work.
     const bool full = a1 - a0 >= 6.2831f;
-    for (int y = b.y0; y < b.y1; ++y) {
-        const float dy = static_cast<float>(y) + 0.5f - cy;
-        Color* p = row(y);
-        for (int x = b.x0; x < b.x1; ++x) {
-            const float dx = static_cast<float>(x) + 0.5f - cx;
-            const float dist = std::sqrt(dx * dx + dy * dy);
-            float d = std::fabs(dist - r) - thickness * 0.5f;
-            // Pixels more than a pixel outside the band can get no coverage, so they are skipped
-            // before the angle test.
-            if (d > 1) continue;
-            if (!full) {
-                // The angle is moved into [a0, a0 + 2π). Beyond a1, the radial distance is raised
-                // to the angular gap to the nearer end times the radius, with the radius at least
-                // 1. That gap is an arc length in pixels, which gives square-cut ends.
-                float ang = std::atan2(dy, dx);
-                while (ang < a0) ang += 6.2831853f;
-                while (ang >= a0 + 6.2831853f) ang -= 6.2831853f;
-                // Flat ends: distance past the nearer end of the arc, along the circle.
-                if (ang > a1) d = std::max(d, std::min(ang - a1, a0 + 6.2831853f - ang) * std::max(dist, 1.0f));
-            }
-            // The ring has a fixed one-pixel edge ramp, with no feather option.
-            const float a = clamp01(0.5f - d) * alpha;
-            if (a > 0) p[x] = p[x] + (c - p[x]) * a;
-        }
-    }
+    // The ring has a fixed one-pixel edge ramp, with no feather option.
+    paintByDistance(*this, b, c, alpha, 1.0f, [&](float px, float py) {
+        const float dx = px - cx, dy = py - cy;
+        const float dist = std::sqrt(dx * dx + dy * dy);
+        float d = std::fabs(dist - r) - thickness * 0.5f;
+        // Pixels more than a pixel outside the band can get no coverage, so they skip the angle
+        // test.
+        if (full || d > 1) return d;
+        // The angle is moved into [a0, a0 + 2π). Beyond a1, the radial distance is raised to the
+        // angular gap to the nearer end times the radius, with the radius at least 1. That gap is
+        // an arc length in pixels, which gives square-cut ends.
+        float ang = std::atan2(dy, dx);
+        while (ang < a0) ang += 6.2831853f;
+        while (ang >= a0 + 6.2831853f) ang -= 6.2831853f;
+        if (ang > a1) d = std::max(d, std::min(ang - a1, a0 + 6.2831853f - ang) * std::max(dist, 1.0f));
+        return d;
+    });
 }
 
 void Canvas::ellipse(float cx, float cy, float rx, float ry, float angle, Color c, float alpha, float feather) {
     const float reach = std::max(rx, ry) + std::max(1.0f, feather) * 0.5f + 1;
     const Box b = clipBox(cx - reach, cy - reach, cx + reach, cy + reach, w_, h_);
-    if (b.empty()) return;
     const float cs = std::cos(angle), sn = std::sin(angle);
     // Rotating by angle and dividing by the radii maps the ellipse onto the unit circle in (u, v).
     const float irx = 1.0f / rx, iry = 1.0f / ry;
-    for (int y = b.y0; y < b.y1; ++y) {
-        const float dy = static_cast<float>(y) + 0.5f - cy;
-        Color* p = row(y);
-        for (int x = b.x0; x < b.x1; ++x) {
-            const float dx = static_cast<float>(x) + 0.5f - cx;
-            const float u = (dx * cs + dy * sn) * irx, v = (-dx * sn + dy * cs) * iry;
-            const float len = std::sqrt(u * u + v * v);
-            // First-order distance to the outline, in pixels.
-            const float gu = u * irx, gv = v * iry;
-            const float grad = std::sqrt(gu * gu + gv * gv) / std::max(len, 1e-6f);
-            // Dividing by the gradient of len turns the unit-circle error into pixels. For rx = ry
-            // = 10, grad is 0.1 and d becomes dist - 10, the exact circle distance.
-            const float d = (len - 1.0f) / std::max(grad, 1e-6f);
-            const float a = coverage(d, feather) * alpha;
-            if (a > 0) p[x] = p[x] + (c - p[x]) * a;
-        }
-    }
+    paintByDistance(*this, b, c, alpha, feather, [&](float px, float py) {
+        const float dx = px - cx, dy = py - cy;
+        const float u = (dx * cs + dy * sn) * irx, v = (-dx * sn + dy * cs) * iry;
+        const float len = std::sqrt(u * u + v * v);
+        // First-order distance to the outline, in pixels.
+        const float gu = u * irx, gv = v * iry;
+        const float grad = std::sqrt(gu * gu + gv * gv) / std::max(len, 1e-6f);
+        // Dividing by the gradient of len turns the unit-circle error into pixels. For rx = ry
+        // = 10, grad is 0.1 and the result is dist - 10, the exact circle distance.
+        return (len - 1.0f) / std::max(grad, 1e-6f);
+    });
 }
 
 void Canvas::rect(float x0, float y0, float x1, float y1, Color c, float alpha) {
@@ -251,19 +242,13 @@
     // Capping the radius at the half-sizes keeps the corner circles inside the box. A radius at
     // least as large as both half-sizes turns a square into a disc.
     radius = std::min({radius, hx, hy});
-    for (int y = b.y0; y < b.y1; ++y) {
-        const float qy = std::fabs(static_cast<float>(y) + 0.5f - cy) - (hy - radius);
-        Color* p = row(y);
-        for (int x = b.x0; x < b.x1; ++x) {
-            const float qx = std::fabs(static_cast<float>(x) + 0.5f - cx) - (hx - radius);
-            const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
-            // Offset from the inner rectangle: the outside part contributes its length and the
-            // inside part its largest (negative) axis. Subtracting the radius rounds the corners.
-            const float d = std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
-            const float a = coverage(d, feather) * alpha;
-            if (a > 0) p[x] = p[x] + (c - p[x]) * a;
-        }
-    }
+    paintByDistance(*this, b, c, alpha, feather, [&](float px, float py) {
+        const float qx = std::fabs(px - cx) - (hx - radius), qy = std::fabs(py - cy) - (hy - radius);
+        const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
+        // Offset from the inner rectangle: the outside part contributes its length and the
+        // inside part its largest (negative) axis. Subtracting the radius rounds the corners.
+        return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
+    });
 }
 
 void Canvas::convex(const std::vector<float>& xy, Color c, float alpha) {
@@ -298,19 +283,13 @@
         edges.push_back({nx, ny, -(nx * xy[2 * i] + ny * xy[2 * i + 1])});
     }
     const Box b = clipBox(minx - 1, miny - 1, maxx + 1, maxy + 1, w_, h_);
-    for (int y = b.y0; y < b.y1; ++y) {
-        const float py = static_cast<float>(y) + 0.5f;
-        Color* p = row(y);
-        for (int x = b.x0; x < b.x1; ++x) {
-            const float px = static_cast<float>(x) + 0.5f;
-            float d = -1e9f;
-            // For a convex shape, the largest edge distance is negative inside and positive
-            // outside, which serves as the signed distance.
-            for (const auto& e : edges) d = std::max(d, e.nx * px + e.ny * py + e.off);
-            const float a = clamp01(0.5f - d) * alpha;
-            if (a > 0) p[x] = p[x] + (c - p[x]) * a;
-        }
-    }
+    paintByDistance(*this, b, c, alpha, 1.0f, [&](float px, float py) {
+        float d = -1e9f;
+        // For a convex shape, the largest edge distance is negative inside and positive
+        // outside, which serves as the signed distance.
+        for (const auto& e : edges) d = std::max(d, e.nx * px + e.ny * py + e.off);
+        return d;
+    });
 }
 
 void Canvas::line(float x0, float y0, float x1, float y1, float width, Color c, float alpha) {
@@ -319,19 +298,14 @@
                           std::max(y0, y1) + r + 1, w_, h_);
     const float dx = x1 - x0, dy = y1 - y0;
     const float len2 = std::max(dx * dx + dy * dy, 1e-6f);
-    for (int y = b.y0; y < b.y1; ++y) {
-        const float py = static_cast<float>(y) + 0.5f - y0;
-        Color* p = row(y);
-        for (int x = b.x0; x < b.x1; ++x) {
-            const float px = static_cast<float>(x) + 0.5f - x0;
-            // The projection is clamped to [0, 1], so pixels past an end measure to the endpoint,
-            // which gives the round caps.
-            const float t = clamp01((px * dx + py * dy) / len2);
-            const float ex = px - t * dx, ey = py - t * dy;
-            const float a = clamp01(0.5f - (std::sqrt(ex * ex + ey * ey) - r)) * alpha;
-            if (a > 0) p[x] = p[x] + (c - p[x]) * a;
-        }
-    }
+    paintByDistance(*this, b, c, alpha, 1.0f, [&](float px, float py) {
+        const float qx = px - x0, qy = py - y0;
+        // The projection is clamped to [0, 1], so pixels past an end measure to the endpoint,
+        // which gives the round caps.
+        const float t = clamp01((qx * dx + qy * dy) / len2);
+        const float ex = qx - t * dx, ey = qy - t * dy;
+        return std::sqrt(ex * ex + ey * ey) - r;
+    });
 }
 
 void Canvas::glow(float cx, float cy, float radius, Color c, float strength) {
